The inflate test helpers that run a stream through the buffer, source and chunk drivers each duplicate the whole decoded output when they return their result. Large streams therefore cost an extra allocation and a full copy on every decode. Make returning the output cheap, with the same results.

Each of the three helpers gathers the decoded bytes in a local collector and then builds a `Decoded` from it. `viaBuffer` and `viaSource` name `sink.bytes` in the braced initialiser, and `viaChunks` names `out.bytes`. Each of these is an lvalue, so the `bytes` vector in the result is copy-constructed. The compiler does not turn this into a move by itself, because the expression is a member of a local object used to initialise another member, not the returned object itself. The collector is then destroyed with its own full copy still in it.

The cost grows with the output. If a stream decodes to 300,000 bytes, the present initialisers allocate a second block for those bytes and copy all 300,000, so both blocks are alive at once. With `std::move` on the vector, the result takes over the existing block and no decoded byte is copied, whatever the length. For a stream that decodes to nothing, both forms give an empty vector.

I considered having the collectors write straight into a `Decoded`, which would also avoid the copy. That would tie the collector classes to the result type, and tests that use a collector on its own would probably have to change too. Moving at the point where the result is built keeps the change inside the helpers and leaves their signatures alone.

The point to check is whether anything reads the vector after it has been moved from. In `viaBuffer` and `viaChunks` the move is in the return statement, so nothing follows it. In `viaSource` the function goes on to fill in `d.code`, but that does not involve the sink's bytes. `sink.largestWrite` comes later in the same initialiser, but it is a separate integer member that moving `bytes` does not touch. `ok`, `code` and `leftOver` are computed as before. The existing comparisons of decoded bytes against expected data already pin the behaviour, so no new test case is needed.

@@ -84,7 +84,9 @@
     bool ok = inflater.inflateDataB(z.data(), static_cast<std::uint32_t>(z.size()), log, false);
     if (logged)
         *logged = log;
-    return {ok, sink.bytes};
+    // The sink ends with this call, so its bytes are moved out: a copy would cost a second
+    // allocation as large as the whole output on every decode.
+    return {ok, std::move(sink.bytes)};
 }
 
 Decoded viaSource(const Bytes& z, std::uint32_t piece = UINT32_MAX) {
@@ -95,7 +97,9 @@
     RecordingLog log;
     std::uint32_t leftOver = 0;
     bool ok = inflater.inflator(&source, &leftOver, log, false);
-    Decoded d{ok, sink.bytes, 0, leftOver, sink.largestWrite};
+    // Moved, not copied. Only the vector is given up: largestWrite is a member of its own and
+    // stays valid, and nothing below reads the sink again.
+    Decoded d{ok, std::move(sink.bytes), 0, leftOver, sink.largestWrite};
     // rfind at position 0 tests for the prefix. "L:InflateErrorCode=" is 19 characters, so
     // substr(19) is the number. If several such lines appear, the last one wins.
     for (const std::string& line : log.lines)
@@ -127,7 +131,8 @@
         *finished = done;
     // ok reflects only the last result. Whether the final block ended is reported separately
     // through finished, because a stream can be accepted chunk by chunk yet still be open.
-    return {result == 1, out.bytes, code};
+    // The collected bytes are moved out, as out is not used after this.
+    return {result == 1, std::move(out.bytes), code};
 }
 
 const std::vector<bz2test::CorpusFile>& files() {
